When a mail transfer fails because the server is unreachable or TLS cannot be set up, the detail shown after the message holds only the host and port. The user cannot tell a mistyped server name from a refused connection or a server that stays silent, nor an expired certificate from a failed handshake, although each calls for a different remedy. The detail of both kinds of failure should end with a short Japanese reason, or libcurl's code where no wording fits. The kinds of failure, and the details of refused and interrupted transfers, should stay as they are.

When perform() fails, it turns the CURLcode into a Failure and builds a detail string from endpoint_.shown(). It then adds something for two kinds only: kRefused gets the server's response number if that is at least 100, and kInterrupted gets libcurl's code. kUnreachable and kCertificate fall through both branches, so their detail is just the host and port.

Those two kinds are also the ones that merge the most causes. failure_of returns kUnreachable for a name that does not resolve, for a connection that cannot be made, and for a time-out whose pretransfer time is still 0. The user's next step differs for each: correct the server name, correct the port, or wait and look at the network. kCertificate covers both a rejected certificate and a handshake that never got as far as a certificate.

The information is not lost at that point, only unused. The handle can still be asked for CURLINFO_OS_ERRNO, CURLINFO_NAMELOOKUP_TIME_T and CURLINFO_SSL_VERIFYRESULT, and connection_ holds the kernel's counts for the socket. The fprintf to stderr does print libcurl's English text, but someone reading the result of a receive or send probably does not look there.

Adding values to Failure would be the heavier alternative. That enum decides the words of the result, so every place that maps it would need to change, and the distinction here is finer than the message needs. Appending error_ to the detail would be simple, but it is English prose of varying length, while the detail is meant to be short CP932 text. I therefore keep the kinds and choose short fixed phrases through _sj, in the same manner as " 応答" and " コード".

I put the whole choice into one function, reason_of, which takes the failure, the code, the handle and the TCP counts. The existing branches for kRefused and kInterrupted move into it with the same condition and the same texts, so perform() only joins endpoint_.shown() and the reason. The remaining kinds get an empty string, which is what they effectively get today.

For kUnreachable, CURLE_COULDNT_RESOLVE_HOST needs nothing further. For CURLE_COULDNT_CONNECT I read the OS errno: ECONNREFUSED, ETIMEDOUT, and the pair EHOSTUNREACH and ENETUNREACH each have their own phrase. Any other value, including 0, becomes the plain " 接続失敗", which is true whatever the cause was.

The time-out needs more care, because it can fall into three stages. If the name lookup time is 0, libcurl had no address yet, so the phrase is about name resolution. Otherwise the question is whether the server accepted the connection. TcpCounts counts the opening of the connection as one byte, so acked greater than 0 means the peer's kernel took it, and the silence came afterwards.

The order of those two checks matters. counts() falls back to the last closed connection when none is open, and a handle may run several performs. A time-out during name resolution in a later perform could then see the counts of an earlier connection and claim that the server had accepted this one. Checking the lookup time first avoids that. When counts() is nullopt the kernel cannot say, and the phrase is only " 時間切れ", without a guess about the stage.

For kCertificate the first split is by CURLcode. CURLE_SSL_CONNECT_ERROR says that TLS did not start, and CURLE_SSL_CACERT_BADFILE points at the CA file on this side, not at the server. For CURLE_PEER_FAILED_VERIFICATION I look at the verify result. The rarer codes in this group get " コード" and the number, as interrupted transfers already do.

The verify results are OpenSSL's numbers, and I write the six useful ones as constants, because including OpenSSL's headers would add a dependency only for these values. Another TLS library behind libcurl may report other numbers. Also, a host name mismatch is checked by libcurl itself and, as far as I know, has no dependable number here. So every value outside the six gives " 証明書検証不可", which claims only that verification failed.

Two examples show the difference. If a server on port 110 refuses the connection, libcurl returns CURLE_COULDNT_CONNECT with errno ECONNREFUSED. Today the detail ends at "ポート110"; afterwards it ends with "ポート110 接続拒否". If a server on port 995 presents an expired certificate and libcurl uses OpenSSL, the code is CURLE_PEER_FAILED_VERIFICATION with verify result 10. Today that detail ends at "ポート995", and afterwards it ends with "ポート995 証明書期限切れ".

The new functions read several values from the handle, and failure_of, perform() and new_connections() already repeat the pattern of declaring a zero, calling curl_easy_getinfo and using the result. Two small readers, number_of for long values and time_of for curl_off_t values, cover all of them. They must stay separate, because libcurl writes through the pointer with the type that the CURLINFO implies. The comparisons in failure_of keep their bounds: pretransfer equal to 0, and response at least 400.

The callers need no change. The POP3 and SMTP sessions call perform(), and the failure() of the TransferError it throws is decided exactly as before, including the case where tls_cut_short() turns a handshake error into kInterrupted. That case keeps its " コード35" ending, since the reason is chosen from the final Failure and not from the code alone. What has to be checked is whether an existing test compares the complete detail of an unreachable or certificate failure, because that text deliberately grows.

Tests should pin down the ends of the details. A closed local port should give kUnreachable with " 接続拒否", and a listener that accepts and never speaks should give kUnreachable with " 接続後に応答なし" once the time-out passes. A self-signed test certificate that is not trusted should give kCertificate with " 自己署名証明書" where libcurl uses OpenSSL. A refused command should still end with " 応答" and its number, so that the move into reason_of is covered as well.

@@ -1,6 +1,7 @@
 #include "mail/transfer/curl_session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -21,6 +22,15 @@
 // server that trickles a byte now and then must not hold the session for hours.
 constexpr long kLowSpeedBytes = 256;
 
+// What OpenSSL says of a certificate it rejects (its X509_V_ERR_ numbers), as libcurl hands it on
+// in CURLINFO_SSL_VERIFYRESULT. Written out here: nothing else needs OpenSSL's headers.
+constexpr long kVerifyNotYetValid = 9;
+constexpr long kVerifyExpired = 10;
+constexpr long kVerifySelfSigned = 18;
+constexpr long kVerifySelfSignedInChain = 19;
+constexpr long kVerifyIssuerNotFound = 20;
+constexpr long kVerifyFirstNotVerified = 21;
+
 struct ProtocolInfo {
     const char* plain_scheme;
     const char* tls_scheme;
@@ -54,6 +64,20 @@
         return true;
     }();
     (void)done;
+}
+
+// What libcurl knows of the last perform, 0 where it knows nothing: a number (CURLINFO_... of type
+// long) and a time in microseconds (CURLINFO_..._TIME_T).
+long number_of(CURL* curl, CURLINFO what) {
+    long value = 0;
+    curl_easy_getinfo(curl, what, &value);
+    return value;
+}
+
+curl_off_t time_of(CURL* curl, CURLINFO what) {
+    curl_off_t value = 0;
+    curl_easy_getinfo(curl, what, &value);
+    return value;
 }
 
 Failure failure_of(CURLcode code, CURL* curl) {
@@ -78,15 +102,73 @@
             return Failure::kRefused;
         case CURLE_OPERATION_TIMEDOUT: {
             // A time-out before the session was ready (connect, greeting, login) is an unreachable server.
-            curl_off_t pretransfer = 0;
-            curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-            return pretransfer == 0 ? Failure::kUnreachable : Failure::kInterrupted;
+            return time_of(curl, CURLINFO_PRETRANSFER_TIME_T) == 0 ? Failure::kUnreachable : Failure::kInterrupted;
         }
-        default: {
-            long response = 0;
-            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response);
-            return response >= 400 ? Failure::kRefused : Failure::kInterrupted;
+        default:
+            return number_of(curl, CURLINFO_RESPONSE_CODE) >= 400 ? Failure::kRefused : Failure::kInterrupted;
+    }
+}
+
+// Why the server could not be reached: its name, the connection, or its silence.
+std::string unreachable_reason(CURLcode code, CURL* curl, const std::optional<TcpCounts>& counts) {
+    if (code == CURLE_COULDNT_RESOLVE_HOST) return " サーバー名不明"_sj;
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        // Asked first: without an address, the counts can only be those of an earlier connection.
+        if (time_of(curl, CURLINFO_NAMELOOKUP_TIME_T) == 0) return " 名前解決の時間切れ"_sj;
+        if (!counts) return " 時間切れ"_sj;
+        // The connection's opening counts as one byte: once acknowledged, the server took it.
+        return counts->acked > 0 ? " 接続後に応答なし"_sj : " 接続の時間切れ"_sj;
+    }
+    switch (number_of(curl, CURLINFO_OS_ERRNO)) {
+        case ECONNREFUSED:
+            return " 接続拒否"_sj;
+        case ETIMEDOUT:
+            return " 接続の時間切れ"_sj;
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return " 経路なし"_sj;
+        default:
+            return " 接続失敗"_sj;
+    }
+}
+
+// Why TLS could not be set up: the handshake, the CA file of this side, or the server's certificate.
+std::string certificate_reason(CURLcode code, CURL* curl) {
+    if (code == CURLE_SSL_CONNECT_ERROR) return " TLS開始失敗"_sj;
+    if (code == CURLE_SSL_CACERT_BADFILE) return " CA証明書ファイル不良"_sj;
+    if (code != CURLE_PEER_FAILED_VERIFICATION) return " コード"_sj + std::to_string(static_cast<int>(code));
+    switch (number_of(curl, CURLINFO_SSL_VERIFYRESULT)) {
+        case kVerifyNotYetValid:
+            return " 証明書期限前"_sj;
+        case kVerifyExpired:
+            return " 証明書期限切れ"_sj;
+        case kVerifySelfSigned:
+            return " 自己署名証明書"_sj;
+        case kVerifySelfSignedInChain:
+        case kVerifyIssuerNotFound:
+        case kVerifyFirstNotVerified:
+            return " 証明書発行元不明"_sj;
+        default:
+            return " 証明書検証不可"_sj;
+    }
+}
+
+// What the detail of a failure says after the server (CP932, with its leading blank); empty where
+// the kind of failure says it all.
+std::string reason_of(Failure failure, CURLcode code, CURL* curl, const std::optional<TcpCounts>& counts) {
+    switch (failure) {
+        case Failure::kUnreachable:
+            return unreachable_reason(code, curl, counts);
+        case Failure::kCertificate:
+            return certificate_reason(code, curl);
+        case Failure::kRefused: {
+            long response = number_of(curl, CURLINFO_RESPONSE_CODE);
+            return response >= 100 ? " 応答"_sj + std::to_string(response) : std::string();
         }
+        case Failure::kInterrupted:
+            return " コード"_sj + std::to_string(static_cast<int>(code));
+        default:
+            return {};
     }
 }
 
@@ -195,21 +277,11 @@
     if (failed_with_) throw TransferError(*failed_with_, endpoint_.shown());
     // A cut while TLS was being set up is a cut, not a certificate to check.
     Failure failure = code == CURLE_SSL_CONNECT_ERROR && tls_cut_short() ? Failure::kInterrupted : failure_of(code, curl_);
-    std::string detail = endpoint_.shown();
-    if (failure == Failure::kRefused) {
-        long response = 0;
-        curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &response);
-        if (response >= 100) detail += " 応答"_sj + std::to_string(response);
-    } else if (failure == Failure::kInterrupted) {
-        detail += " コード"_sj + std::to_string(static_cast<int>(code));
-    }
-    throw TransferError(failure, detail);
+    throw TransferError(failure, endpoint_.shown() + reason_of(failure, code, curl_, connection_->counts()));
 }
 
 long CurlSession::new_connections() const {
-    long count = 0;
-    curl_easy_getinfo(curl_, CURLINFO_NUM_CONNECTS, &count);
-    return count;
+    return number_of(curl_, CURLINFO_NUM_CONNECTS);
 }
 
 }  // namespace tv::mail
